When the prints of a corpus are built at the quick pace, a single file that meets trouble of the system, such as too few descriptors or too little memory, ends the whole attempt with an AudioIOError. The shortage may exist only because several files are being read at once. Building the prints should survive this: the files that are still unmeasured should be read one at a time on the calling thread, and the attempt should fail only if the trouble occurs there too. Progress should still count each file once, and the calm pace should behave as it does now.

The CorpusPrints constructor passes a lambda to forEach, and at Pace::quick forEach hands that lambda straight to parallelFor. For each file the lambda checks the stop token, asks known for a print, and otherwise calls printOf. printOf swallows an AudioIOError for a file that is merely unreadable and rethrows it when isSystemTrouble() is true. Nothing between that rethrow and the caller of the constructor catches it, so one such error ends the attempt.

For a damaged disk that is the right answer. It is less right for a shortage, because isSystemTrouble() also covers descriptors and memory running short, and the quick pace can cause that itself. With many threads each decoding a whole file, the total demand is several times that of one file. The same corpus could succeed at Pace::calm and fail at Pace::quick, although the pace is only meant to decide how fast the work goes.

The natural remedy is to treat trouble during the parallel pass as a sign to reduce the load, not as a verdict. The first trouble of the system ends the parallel pass early, and the remaining files are then read on the calling thread by the plain loop that the calm pace already uses. If trouble occurs there, no other file of this attempt is being read, so the error is thrown as it is today.

I considered retrying the failed file inside printOf, but the other threads would still hold their descriptors and memory at that moment, so the retry would meet the same pressure. I also considered letting the parallel pass run to its end and collecting the failures for later. With a disk that has gone away, every remaining file would then fail in turn before anyone heard of it. Stopping the pass at the first trouble avoids that, and a lasting fault costs roughly one further read before it is reported.

The parallel part becomes a helper, forEachAtOnce, which wraps each call in a try block and keeps an atomic flag. A call that finds the flag set returns without doing anything. Calls that are already under way are allowed to finish, and their results are kept. The helper catches only AudioIOError and rethrows it when isSystemTrouble() is false, so a CancellationError, or anything that progress throws, passes through parallelFor as before. An std::bad_alloc that is not wrapped in an AudioIOError is not covered, and I leave it that way because it does not carry the isSystemTrouble() answer that the decision rests on.

The second pass has to know which files are settled, and the present slots cannot say. The measured vector holds plain shared pointers, where null stands for a silent or unreadable file, but a slot that was never reached is null as well. If the loop went by null alone, it would take up silent files again and count them twice. MeasuredFiles::of already returns an optional that separates the two cases, so I give that type the local name Outcome and use it for the slots: empty means not measured, and an engaged null means measured without a print.

With that, forEach takes a second function, isDone, beside act, and its sequential loop skips the numbers for which isDone holds. At the calm pace every slot is empty at the start, so each file is visited once in order of number, exactly as now, and trouble is thrown from the first file that meets it. Asking known instead of the slots would also tell which files are measured, but it would confuse files left by an earlier attempt with files that this attempt has already counted.

Progress needs some care. The counter is raised at the end of the lambda, after the slot has been filled, so a file that throws is neither stored in known nor counted. When it is read again and succeeds, it is counted for the first time. The count therefore carries on from where the parallel pass left it, does not fall back, and ends at the number of files.

Take a corpus of three files at Pace::quick, where file 1 runs out of descriptors while files 0 and 2 are being read. Under the present code the constructor throws the AudioIOError of file 1, even if files 0 and 2 have been stored in known. Under the new code files 0 and 2 finish and progress reaches 2. The sequential loop then skips 0 and 2, reads file 1 alone and reports 3. If file 1 fails again, its AudioIOError is thrown, and known keeps the results of the other two.

As a second example, suppose file 0 is silent and file 1 meets the trouble. Slot 0 then holds an engaged null, so isDone is true for it and it is not read again. When the prints are gathered, the loop has to look through the optional to the pointer inside, because testing the optional alone would let the silent file through and dereference a null pointer. Dereferencing the optional is safe at that point, since forEach returns only when every slot is filled or else throws.

Cancellation keeps its place. The stop token is asked before each file in both passes, so a request that arrives during the sequential pass takes effect after at most the one file being read. The cost of the fallback is speed: after a single trouble the rest of a large corpus is read on one thread, even if the shortage has passed. I accept that, because going back to all processors could provoke the same shortage again, and a slow result is better than none.

A test should pin down that a quick attempt whose trouble is only passing yields the same neighbours as a calm one, that progress reports each value from 1 to the number of files once, and that lasting trouble still throws AudioIOError. Provoking a shortage probably takes a lowered descriptor limit in the test process, and whether that can be made reliable there still has to be checked. The comments on printOf and at the top of the source also need to say that a file which meets trouble stays unmeasured and may be read again.

@@ -5,7 +5,9 @@
  * CorpusPrints goes through the files by number, in parallel or one after another, and takes each
  * print from MeasuredFiles when it is there, else measures it and stores it there. Because every
  * print is stored as it is made, an attempt that is cancelled leaves its work to the next attempt
- * that is given the same MeasuredFiles.
+ * that is given the same MeasuredFiles. Files that are read in parallel may together need more
+ * descriptors or memory than the system has; the parallel work then ends early, and the files that
+ * are still unmeasured are read one after another.
  */
 #include "QuillmereApp/Controllers/Inspection.h"
 
@@ -29,6 +31,10 @@
 constexpr int peakCount = 1200;
 constexpr std::size_t pictureColumns = 600;
 
+// What came of one file of a corpus, as MeasuredFiles has it: nothing while it has not been measured,
+// null when it has no print.
+using Outcome = std::optional<std::shared_ptr<const SoundPrint>>;
+
 QImage pictureOf(const PlayableSound& sound) {
     // Very short sounds are painted as if they lasted 0.05 s, so the painter never gets a length
     // near zero.
@@ -38,13 +44,32 @@
         SoundPictures::MelPainter(sound.sampleRate, seconds, pictureColumns).paint(*sound.samples));
 }
 
-void forEach(std::size_t count, CorpusPrints::Pace pace, const std::function<void(std::size_t i)>& act) {
-    if (pace == CorpusPrints::Pace::quick) {
-        parallelFor(count, act);
-        return;
+// Calls act for the numbers below count on all processors, until a call meets trouble of the system: those
+// that have not started by then are left out. Returns whether there was no such trouble.
+bool forEachAtOnce(std::size_t count, const std::function<void(std::size_t i)>& act) {
+    std::atomic<bool> isTroubled = false;
+    parallelFor(count, [&](std::size_t i) {
+        if (isTroubled) return;
+        try {
+            act(i);
+        } catch (const AudioIOError& error) {
+            if (!error.isSystemTrouble()) throw;
+            // Perhaps only because so many files are read at once: the caller tries again with less.
+            isTroubled = true;
+        }
+    });
+    return !isTroubled;
+}
+
+// Calls act for every number below count. Where the quick pace meets trouble of the system, the numbers for
+// which isDone does not hold yet follow one after another on the calling thread. Trouble that is met there
+// is thrown, because no other file is being read that could be the cause.
+void forEach(std::size_t count, CorpusPrints::Pace pace, const std::function<bool(std::size_t i)>& isDone,
+             const std::function<void(std::size_t i)>& act) {
+    if (pace == CorpusPrints::Pace::quick && forEachAtOnce(count, act)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDone(i)) act(i);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        act(i);
 }
 
 std::optional<SoundPrint> makePrint(const PlayableSound& sound) {
@@ -59,8 +84,9 @@
     try {
         if (auto print = printer.print(file)) return std::make_shared<const SoundPrint>(*std::move(print));
     } catch (const AudioIOError& error) {
-        // Only trouble of the system goes on to the caller; a file that cannot be read just has no
-        // print.
+        // A file that cannot be read just has no print. Trouble of the system says nothing about the
+        // file itself, so it goes on to the caller, and the file stays unmeasured: it may be read
+        // again.
         if (error.isSystemTrouble()) throw;
     }
     return nullptr;
@@ -125,27 +151,36 @@
                            const std::shared_ptr<MeasuredFiles>& known)
     : corpus_(std::move(corpus)) {
     const SoundPrinter printer;
-    // One slot per corpus file, so that threads of forEach each write only their own index.
-    std::vector<std::shared_ptr<const SoundPrint>> measured(corpus_->files.size());
+    // One slot per corpus file, so that threads of forEach each write only their own index. A slot is
+    // empty until its file has been measured.
+    std::vector<Outcome> measured(corpus_->files.size());
     std::atomic<std::int64_t> done = 0;
-    forEach(measured.size(), pace, [&](std::size_t i) {
+    const auto isMeasured = [&](std::size_t i) { return measured[i].has_value(); };
+    const auto measure = [&](std::size_t i) {
         // Checked before every file, so a stop takes effect after at most the files that are
         // already being measured.
         throwIfCancelled(stop);
-        const auto before = known->of(i);
-        measured[i] = before ? *before : printOf(printer, corpus_->files[i]);
-        // Stored at once, null ones too, so that a later attempt skips this file even if this one
-        // is stopped.
-        if (!before) known->add(i, measured[i]);
+        Outcome outcome = known->of(i);
+        if (!outcome) {
+            outcome = printOf(printer, corpus_->files[i]);
+            // Stored at once, null ones too, so that a later attempt skips this file even if this one
+            // is stopped.
+            known->add(i, *outcome);
+        }
+        measured[i] = std::move(outcome);
+        // Not reached by a file that met trouble, so one that is read again is counted once.
         progress(++done);
-    });
+    };
+    forEach(measured.size(), pace, isMeasured, measure);
     std::vector<SoundPrint> prints;
     // Files without a print are left out; files_ keeps, for each print, the number of its file in
     // the corpus.
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        if (!measured[i]) continue;
+        // Every slot is filled by now; what it holds may be null.
+        const std::shared_ptr<const SoundPrint>& print = *measured[i];
+        if (!print) continue;
         files_.push_back(i);
-        prints.push_back(*measured[i]);
+        prints.push_back(*print);
     }
     index_.emplace(prints);
 }
